The CIF tokenizer does not recognise a carriage return on its own as a line end, although some older files end each line that way. In such a file the first "#" comment swallows the rest of the data without an error, text fields fall apart into separate words, and each token reports line 1. A carriage return that no line feed follows should end a line everywhere: for comments, quoted words, text fields and line numbers. This also holds for a stray one in an otherwise normal file. Text whose lines end in LF or CR LF must read exactly as it does today.

The present code has one idea of a line end, which is '\n'. lineEnd calls memchr for that character, skipBlanksAndComments raises line_ only for it, next accepts a ";" as a text field only at position 0 or straight after it, and textField counts it with std::count. A '\r' is merely a blank. That is enough for CR LF, because the '\n' of the pair does all the work, but a file with bare '\r' line ends is one single line to this tokenizer.

The worst result is silent loss of data. Take the input "data_x\r_cell.a 1\r# note\r_cell.b 2\r". Today the data_ header, _cell.a and 1 come out, and then the comment branch sets pos_ to lineEnd. That finds no '\n' and returns the buffer size, so the next token is End. _cell.b and its value disappear, no error text is set, and everything reported is on line 1.

With '\r' as a line end, the same input gives _cell.a and 1 on line 2. The comment covers line 3 only, _cell.b and 2 come out on line 4, and End reports line 5. That is exactly what the same text gives today when each '\r' is written as '\n', and this equivalence is the target I want to hold.

Text fields fail in a different way. For "_t\r;ab\rcd\r;\r_u 5\r" the ";" at offset 3 follows a '\r', so next does not treat it as column 1, and ";ab", "cd" and ";" come out as three plain words. A name followed by three values is probably a confusing syntax error further up. With the new rule the token is a Text value at offset 3 on line 2 with the text "ab\rcd", and _u is on line 5.

I define the rule once: a line ends at '\n', at "\r\n", or at a '\r' that no '\n' follows. Two questions follow from it. Where does the line stop, and where does the next one start? lineEnd answers the first by returning the first character of the line end, and a small companion, afterLineEnd, answers the second by stepping over two characters for a CR LF pair and one otherwise. A column 1 check then only has to look at the character before the position.

I consider keeping memchr and calling it twice, once for each character, and taking the nearer hit. That has a trap: in a file that uses only '\r', the search for '\n' runs to the end of the buffer on every call, so the total work grows with the square of the file size. The opposite order has the same problem for files that use only '\n'. A single loop that tests for both characters always stops at the line end. It gives up the speed of memchr, but its cost stays proportional to the text, and <cstring> is then no longer needed.

Another option is to detect the style of the file first and treat '\r' as a line end only when the buffer holds no '\n' at all. I reject it because cifValueText receives just the buffer, an offset and a kind, so it would need to repeat that detection for each value it reads. The index reads its values through this function, so the answer there must match what the tokenizer gave. A rule that depends only on neighbouring characters gives both the same answer at no extra cost.

The consequence is that a stray '\r' inside a file with '\n' line ends now ends a line too. A quoted word with a bare '\r' in the middle, which today can close after it, becomes a Bad value with kCifQuoteNotClosed, and line numbers after such a character go up by one. That is what the rule means, and I prefer it to a guess about each file.

dropTrailingCr needs care. Today a closed text field ends at the '\n', so a trailing '\r' has to be trimmed afterwards. Once lineEnd stops at the '\r' of a pair, the extent already excludes it, and trimming again would be wrong. For ";ab\r\r;" the content is "ab" and an empty line, so the text should be "ab\r", just as ";ab\n\n;" gives "ab\n". A second trim would reduce it to "ab". It would also change ";ab\r\r\n;", which yields "ab\r" today and must keep doing so.

One case still needs the trim: a text field that is never closed and whose last character in the buffer is '\r'. Its text runs to the end of the buffer, and today that final '\r' is removed. I keep this by doing it inside textFieldExtent, on the unclosed path only. The helper can then go, and both callers of the extent take the same plain substr. An unclosed quoted word needs no trim, because its extent stops before the '\r'.

textFieldExtent already visits each line end while it looks for the closing ";", so it can count them as it goes. I add that count to Extent, and textField adds it to line_. This replaces the separate std::count pass, which would count nothing in a '\r' file and could not be switched to '\r' without miscounting the LF style. It also avoids reading each text field a second time, which makes up for part of the loss of memchr.

The blank opening line and the empty field keep their meaning. For ";\r\n;" the first line ends at offset 1, the value would begin at offset 3, and the closing ";" is found there. The end is raised to the beginning, so the text is empty as it is now. The bare form ";\r;" works the same way with the value beginning at offset 2. When ";" is the last character of the buffer, the beginning equals the buffer size, which substr accepts, so the clamp with std::min has no work left to do.

In skipBlanksAndComments both line end characters take the same branch, which raises line_ once and moves past the whole line end. A CR LF pair must be stepped over together, otherwise it would count twice. No token leaves pos_ between the two characters of a pair: words and quoted values stop before the '\r', and a closed text field stops after its ";".

A test should run one document with comments, quoted words, a text field and an empty text field in all three line end styles, and compare kinds, lines and errors. Text should match too, apart from the line ends inside a text field, which stay as written because tokens are views. It should also pin ";ab\r\r;" and ";ab\r\r\n;" to "ab\r", an unclosed quote before '\r' to kCifQuoteNotClosed with the next token on the following line, and cifValueText to the token's own text for each value that is not Bad.

@@ -1,6 +1,7 @@
 /*
  * Turns CIF text into tokens one at a time, each a view into the caller's buffer. next skips
- * blanks and "#" comments while counting newlines, then chooses by the first character: a ";" at
+ * blanks and "#" comments while counting line ends (LF, CR LF or a lone CR, as lineEnd and
+ * afterLineEnd read them), then chooses by the first character: a ";" at
  * the start of a line opens a text field, a quote mark opens a quoted word, and anything else is a
  * word classified as a data name, a data_ header, loop_ or a value. quotedExtent and
  * textFieldExtent are shared with cifValueText, so a value read again later from its offset and
@@ -11,15 +12,18 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace tessera {
 
 namespace {
 
-// Carriage returns separate tokens like blanks, so files written with CR LF line
-// ends read the same.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A line ends at "\n", at "\r\n" or at a "\r" that no "\n" follows. Either character
+// shows that the line is over; afterLineEnd knows how many of them belong together.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Line breaks separate tokens like blanks, so files read the same whichever line
+// ends they are written with.
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
 
 // Characters that end an unquoted word.
 constexpr auto kEndsWord = [] {
@@ -41,23 +45,36 @@
   return true;
 }
 
-std::string_view dropTrailingCr(std::string_view s) {
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
-}
-
-// The position of the next newline at or after from, or the buffer size when none follows.
+// The position of the first line break character at or after from, or the buffer size when none
+// follows. For CR LF that is the "\r", so text cut here never carries half of a line end.
 std::size_t lineEnd(std::string_view buf, std::size_t from) {
-  if (from >= buf.size()) return buf.size();
-  const void* nl = std::memchr(buf.data() + from, '\n', buf.size() - from);
-  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) : buf.size();
-}
-
-// Where a value's text lies and where reading resumes after it.
+  // One loop looks for both characters. A memchr for each would read on to the end of the buffer
+  // for every line of a file that holds only the other one.
+  while (from < buf.size() && !isLineBreak(buf[from])) ++from;
+  return from;
+}
+
+// The start of the line after the line end at pos: two characters on for CR LF, one for a lone
+// "\n" or "\r". At the end of the buffer no line follows and the buffer size is returned.
+std::size_t afterLineEnd(std::string_view buf, std::size_t pos) {
+  if (pos >= buf.size()) return buf.size();
+  const bool pair = buf[pos] == '\r' && pos + 1 < buf.size() && buf[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// Whether the character at pos stands in column 1. Meant for characters that are not line breaks
+// themselves, so the "\n" of a CR LF pair is never asked about.
+bool atLineStart(std::string_view buf, std::size_t pos) {
+  return pos == 0 || isLineBreak(buf[pos - 1]);
+}
+
+// Where a value's text lies, where reading resumes after it and how many line ends
+// lie between its first character and that point.
 struct Extent {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t resume = 0;
+  std::size_t lines = 0;
   bool closed = true;
 };
 
@@ -70,9 +87,9 @@
 // end, so 'O'Brien' reads as O'Brien.
 Extent quotedExtent(std::string_view buf, std::size_t pos) {
   // The search never passes the end of the line. In 'O'Brien' the mark after O is followed by B
-  // and is skipped. A "\r" before the line end counts as a blank, so a closing mark before CR LF
-  // still closes. An unclosed value runs to the line end and reading resumes at that newline, so
-  // the newline is still counted.
+  // and is skipped. Line breaks count as blanks, so a mark right before any kind of line end
+  // closes. An unclosed value runs to the line end, without the "\r" of a CR LF pair, and reading
+  // resumes at that line end, so it is still counted.
   const char mark = buf[pos];
   Extent e;
   e.begin = pos + 1;
@@ -93,28 +110,34 @@
 // A text field runs from a ";" in column 1 to the next line that starts with ";".
 // When the opening line holds nothing after its ";", the value starts on the next line.
 Extent textFieldExtent(std::string_view buf, std::size_t pos) {
-  // For ";\nab\ncd\n;" the value starts after the first newline and ends at the newline before the
-  // closing ";" ("ab\ncd"); reading resumes just after that ";". Text after the opening ";" is
-  // kept as the first line.
+  // For ";\nab\ncd\n;" the value starts after the first line end and stops at the line end before
+  // the closing ";" ("ab\ncd"); reading resumes just after that ";". Text after the opening ";" is
+  // kept as the first line. Line ends inside the value stay as the file has them, since the text
+  // is a view; only the one before the closing ";" is left out, both characters of it for CR LF.
   Extent e;
   e.begin = pos + 1;
-  const std::size_t firstEnd = lineEnd(buf, e.begin);
-  bool blankOpening = true;
-  for (std::size_t i = e.begin; i < firstEnd; ++i) blankOpening = blankOpening && isBlank(buf[i]);
-  if (blankOpening && firstEnd < buf.size()) e.begin = firstEnd + 1;
-  for (std::size_t nl = firstEnd; nl < buf.size(); nl = lineEnd(buf, nl + 1)) {
-    if (nl + 1 < buf.size() && buf[nl + 1] == ';') {
-      // In an empty field such as ";\n;" the closing newline lies before begin, so end is clamped
+  std::size_t end = lineEnd(buf, e.begin);
+  const std::string_view opening = buf.substr(e.begin, end - e.begin);
+  if (end < buf.size() && std::all_of(opening.begin(), opening.end(), isBlank)) {
+    e.begin = afterLineEnd(buf, end);
+  }
+  while (end < buf.size()) {
+    // Each line end is passed exactly once here, so the caller need not count them again.
+    ++e.lines;
+    const std::size_t nextLine = afterLineEnd(buf, end);
+    if (nextLine < buf.size() && buf[nextLine] == ';') {
+      // In an empty field such as ";\n;" the closing line end lies before begin, so end is raised
       // to begin and the text is empty.
-      e.end = nl < e.begin ? e.begin : nl;
-      e.resume = nl + 2;
+      e.end = std::max(end, e.begin);
+      e.resume = nextLine + 1;
       return e;
     }
-  }
-  // When the ";" is the last character, begin would point past the buffer; it is clamped so the
-  // substr stays in range.
-  e.begin = std::min(e.begin, buf.size());
+    end = lineEnd(buf, nextLine);
+  }
+  // An unclosed field keeps everything up to the end of the buffer except a "\r" that is the very
+  // last character.
   e.end = buf.size();
+  if (e.end > e.begin && buf[e.end - 1] == '\r') --e.end;
   e.resume = buf.size();
   e.closed = false;
   return e;
@@ -135,7 +158,7 @@
     }
     case CifValueKind::Text: {
       const Extent e = textFieldExtent(buffer, offset);
-      return dropTrailingCr(buffer.substr(e.begin, e.end - e.begin));
+      return buffer.substr(e.begin, e.end - e.begin);
     }
     case CifValueKind::Bad:
       break;
@@ -146,13 +169,14 @@
 void CifTokenizer::skipBlanksAndComments() {
   while (pos_ < buf_.size()) {
     const char c = buf_[pos_];
-    if (c == '\n') {
+    if (isLineBreak(c)) {
+      // A CR LF pair is one line end, so it is stepped over whole and counted once.
       ++line_;
-      ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+      pos_ = afterLineEnd(buf_, pos_);
+    } else if (c == ' ' || c == '\t') {
       ++pos_;
     } else if (c == '#') {
-      // A comment runs to its line end; the newline itself is left for the next loop pass so the
+      // A comment runs to its line end; the line end itself is left for the next loop pass so the
       // line count still sees it.
       pos_ = lineEnd(buf_, pos_);
     } else {
@@ -171,7 +195,7 @@
   }
   const char c = buf_[pos_];
   // A ";" counts as a text field only in column 1; anywhere else it starts an ordinary word.
-  if (c == ';' && (pos_ == 0 || buf_[pos_ - 1] == '\n')) return textField();
+  if (c == ';' && atLineStart(buf_, pos_)) return textField();
   if (c == '\'' || c == '"') return quoted();
   return word();
 }
@@ -183,14 +207,13 @@
   token.line = line_;
   token.offset = pos_;
   const Extent e = textFieldExtent(buf_, pos_);
-  token.text = dropTrailingCr(buf_.substr(e.begin, e.end - e.begin));
+  token.text = buf_.substr(e.begin, e.end - e.begin);
   if (!e.closed) {
     token.valueKind = CifValueKind::Bad;
     token.error = kCifTextNotClosed;
   }
-  const auto from = buf_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  // A text field can span many lines, so every newline it covers is added to the line count.
-  line_ += static_cast<std::size_t>(std::count(from, buf_.begin() + static_cast<std::ptrdiff_t>(e.resume), '\n'));
+  // A text field can span many lines, so every line end it covers is added to the line count.
+  line_ += e.lines;
   pos_ = e.resume;
   return token;
 }
@@ -207,7 +230,6 @@
   if (!e.closed) {
     token.valueKind = CifValueKind::Bad;
     token.error = kCifQuoteNotClosed;
-    token.text = dropTrailingCr(token.text);
   }
   pos_ = e.resume;
   return token;
